With the crop fit setting, the cinematic overlay cuts too many rows from the top and bottom of a narrow picture. A 4:3 video on a 16:9 path ends up stretched vertically, and a portrait video loses all of its rows, so it is not drawn. The cropped picture should fill the rectangle being drawn with the same scale on both axes, and some of it should always remain.

The kFitCrop case in ApplyAspect works out how tall the picture becomes when its width is scaled to the target, ah * tW / aw, and takes the excess over tH as e. That excess is in target rows, so it has to be converted back to source rows before it can be cut from a. The conversion factor is ah divided by the scaled height. The present code computes e * ah / tH instead, dividing by the target height. Whenever there is something to crop, tH is smaller than the scaled height, so the crop comes out too large.

Take a 640x480 source on a 1920x1080 target. The scaled height is 1440, e is 360, and crop is 360 * 480 / 1080 / 2 = 80. The source becomes rows 80 to 400, which is 320 rows, so the picture is scaled by 3 horizontally and 3.375 vertically. A 360x640 source on the same target is worse: the scaled height is 3413, e is 2333 and crop is 691. Then a.top is 691 and a.bottom is -51. RunBlit skips an empty rectangle, so this pass draws nothing and the target probably keeps whatever it held before.

I could just replace the divisor with the scaled height, but computing the rows that stay visible is more direct. At one scale on both axes, aw * bh / bw source rows fill the rectangle, and the crop is half of what is left over. This avoids the trip through target rows and rounds fewer times. For 640x480 it gives 360 visible rows and a crop of 60, so rows 60 to 420 are shown at a scale of 3 on both axes. For 360x640 it gives 202 visible rows and a crop of 219, so rows 219 to 421 are shown.

The present code also takes tW and tH from the target surface rather than from rectangle b, which is where the picture actually goes. If the surface is larger than b, the crop is computed for the wrong shape. With a 1920x1080 surface and a 1280x800 rectangle, the 640x480 source should lose 40 rows at each edge, not a number derived from 1920x1080. Using bw and bh fixes this, and the separate zero check on tH becomes unnecessary because the function has already returned if either is not positive.

The visible row count needs limits. An extremely narrow picture can round down to 0 rows, so I clamp the count to at least 1. The upper limit is ah, so a picture that is already wide enough is not cropped, just as the present std::max ensures. The products of 32-bit extents fit in int64_t. A test should pin the source rows of the crop blit for the 4:3 and portrait cases, plus a surface larger than the rectangle. Whether an existing test expects the old row counts still has to be checked.

@@ -142,6 +142,17 @@
     return h == 0 ? 1 : 10 * w / h;
 }
 
+// The source rectangle a cropped equally at top and bottom so that it fills a bw x bh rectangle with the same
+// scale on both axes. At least one row stays; a picture that is already wide enough stays whole. All extents
+// are positive.
+RECT CropToFill(const RECT& a, int64_t bw, int64_t bh) {
+    const int64_t aw = int64_t{a.right} - a.left, ah = int64_t{a.bottom} - a.top;
+    // The source rows that cover bh once the aw columns span bw.
+    const int64_t visible = std::clamp<int64_t>(aw * bh / bw, 1, ah);
+    const int64_t crop = (ah - visible) / 2;
+    return RECT{a.left, static_cast<int32_t>(a.top + crop), a.right, static_cast<int32_t>(a.bottom - crop)};
+}
+
 // The aspect pass: the source rectangle a and target rectangle b of this pass (both restored by the caller,
 // which passes copies) adjusted by the fit setting; a bar fill of the target comes first for the fitted picture.
 void ApplyAspect(HAL_CONTEXT* hal, uint32_t fit, RECT& a, RECT& b, HAL_SURFACE* target, uint32_t& second) {
@@ -150,17 +161,10 @@
     if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0)
         return;
     switch (fit) {
-        case kFitCrop: {
-            // Fill the path's width by cropping the picture's top and bottom.
-            const int64_t tW = video_blit::Width(target), tH = video_blit::Height(target);
-            if (tH == 0)
-                return;
-            const int64_t e = std::max<int64_t>(0, ah * tW / aw - tH);
-            const int64_t crop = (e * ah / tH) / 2;
-            a.top = static_cast<int32_t>(a.top + crop);
-            a.bottom = static_cast<int32_t>(a.bottom - crop);
+        case kFitCrop:
+            // Fill the target rectangle's width by cropping the picture's top and bottom.
+            a = CropToFill(a, bw, bh);
             return;
-        }
         case kFitStretch:
             return;
         case kFitUpscale:
